The trust checks in the TLS tests cannot tell why a certificate is turned down. When a test expects a store not to trust a certificate, it also passes if the PEM text cannot be read, if the check cannot be made, or if the store holds the certificate but rejects it for its dates. Such a test can stay green while proving nothing about the store. The three expectations of distrust should hold only when the certificate is really missing from the store. A failed trust check should state the reason, and tests should cover these distinctions.

The helper `Trusts` reduces everything that happens to one bool: `X509_verify_cert(check.get()) == 1`. That suits an expectation of trust, because the value 1 has only one meaning. It does not suit an expectation of distrust, because 0 and every negative value become the same `false`. The helper also never looks at whether `PEM_read_bio_X509` returned a certificate, and it ignores the return value of `X509_STORE_CTX_init`.

Three expectations rest on that `false`: the system store must not trust `certs.local`, the rewritten CA file must not trust `certs.local`, and the bundle test must not trust `certs.elsewhere`. Each one is meant to say something about what a store contains. The last matters most, because it backs the comment that the bundle is not read until it is needed. If `certs.elsewhere` were refused for an unrelated reason, the expectation would pass even though the bundle had been read too early.

An empty string passed as `pem` shows the problem. `PEM_read_bio_X509` returns null, `X509_verify_cert` has no certificate to check and returns a negative value, and `Trusts` returns `false`. `EXPECT_FALSE` is satisfied, although no certificate was ever compared with the store. With the new code the null certificate is caught first, and the result is a failure saying that no certificate can be read from the PEM text. That result satisfies neither an expectation of trust nor one of absence.

The second example is subtler. The test certificates are self-signed and valid for one day, starting an hour before they are made. If a store holds `certs.local` and the check is made for a moment two days ahead, OpenSSL finds the certificate in the store and then rejects it with `X509_V_ERR_CERT_HAS_EXPIRED`. The present bool would be `false`, exactly as if the store lacked it. Under the new code the verdict differs from the one that means absence, so the two cases no longer look alike.

The verdict that means absence is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. OpenSSL gives it when the chain is only the self-signed certificate itself and no trusted copy of it is found. Chain building comes before the date check, so a certificate that is in the store does not get this verdict merely because it has expired. This is why the expected code alone is enough, and I do not need a second store in which to prove that each certificate is otherwise sound.

I could keep the bool and only add a check that the PEM text parses. That would handle the empty string but leave the expired certificate looking like a missing one. I could also return the raw error code and compare it in every test, but then each expectation would repeat an OpenSSL constant, and a failure would print only two numbers. A `::testing::AssertionResult` carries a message, works directly in `EXPECT_TRUE`, and lets the existing expectations of trust keep their wording.

So the shared work goes into `VerdictIs`, which takes the expected code, and two small functions give that code a name. `Trusts` expects `X509_V_OK`, and `DoesNotHold` expects the self-signed verdict. The three expectations of distrust become `EXPECT_TRUE(DoesNotHold(...))`. The change from `EXPECT_FALSE` is essential: negating `Trusts` would again accept any failure, including the failures that mean no check took place.

The return value of `X509_verify_cert` still needs care. A negative value means that the check itself broke down, so I report it separately before I look at any error code. Otherwise an error field that still reads `X509_V_OK` could turn a breakdown into apparent trust. For the value 1 I use `X509_V_OK` directly, which keeps the present meaning of trust, and only for 0 do I ask `X509_STORE_CTX_get_error` for the reason.

A failed PEM read also leaves entries in OpenSSL's error queue, which belongs to the thread and not to this helper. My new test provokes such failures on purpose, and other TLS code running later in the same process could probably be misled by old entries. I therefore call `ERR_clear_error` on that path, which needs `openssl/err.h`.

To test the expired case without waiting or making another certificate, `VerdictIs` gets a `when` argument that defaults to the current time. It is applied with `X509_STORE_CTX_set_time` to the single check. Setting a time on the store itself would be wrong, because contexts with the same CA file share a store and the setting would leak into other checks. Passing the current time gives the ordinary checks the same result as OpenSSL's own clock reading, so the two named functions simply use the default.

The helpers need a test of their own, since a fault in them would weaken the other tests silently. It uses a context whose CA file holds `certs.local`. An empty text and the first half of a PEM text must satisfy neither named function. The held certificate must be trusted and must not count as missing, while `certs.elsewhere` must give the opposite answers. Finally, the held certificate checked for two days ahead must give the expiry verdict. Two days is safely beyond its one-day validity, so the result does not depend on how long the run takes.

What the tests require of the TLS code does not grow: the same certificates must be accepted and the same ones refused by the same stores. What changes is the evidence behind a refusal and the message after a failure, which now gives OpenSSL's text for both the actual and the expected verdict. If a certificate is ever rejected for a new reason, the affected test fails and states that reason instead of passing by accident.

@@ -2,11 +2,13 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,19 +28,67 @@
     X509_STORE* Store() const { return SSL_CTX_get_cert_store(ctx.get()); }
 };
 
-// Whether the context's store trusts this PEM certificate as a root.
-bool Trusts(const Context& c, const std::string& pem) {
+// Whether checking this PEM certificate against the context's store, as of this time, ends with the expected
+// X509_V_* verdict. A check that cannot be made has no verdict, and so is a failure whatever was expected.
+::testing::AssertionResult VerdictIs(int expected, const Context& c, const std::string& pem,
+                                     std::time_t when = std::time(nullptr)) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                    &BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                       &X509_free);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                          &X509_STORE_CTX_free);
-    X509_STORE_CTX_init(check.get(), c.Store(), cert.get(), nullptr);
-    return X509_verify_cert(check.get()) == 1;
+    if (!cert) {
+        ERR_clear_error(); // the failed read must not be taken for an error of a later call
+        return ::testing::AssertionFailure() << "no certificate can be read from the PEM text";
+    }
+    if (!check || X509_STORE_CTX_init(check.get(), c.Store(), cert.get(), nullptr) != 1)
+        return ::testing::AssertionFailure() << "the check cannot be set up";
+    X509_STORE_CTX_set_time(check.get(), 0, when);
+    const int result = X509_verify_cert(check.get());
+    if (result < 0)
+        return ::testing::AssertionFailure() << "the check broke down";
+    const int verdict = result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
+    if (verdict != expected)
+        return ::testing::AssertionFailure() << "the verdict is \"" << X509_verify_cert_error_string(verdict)
+                                             << "\" rather than \"" << X509_verify_cert_error_string(expected)
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the context's store trusts this PEM certificate as a root.
+::testing::AssertionResult Trusts(const Context& c, const std::string& pem) {
+    return VerdictIs(X509_V_OK, c, pem);
+}
+
+// Whether this self-signed PEM certificate is missing from the context's store. Not the opposite of Trusts: a
+// certificate that is there but turned down, for its dates say, is neither trusted nor missing.
+::testing::AssertionResult DoesNotHold(const Context& c, const std::string& pem) {
+    return VerdictIs(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, c, pem);
 }
 
 } // namespace
+
+// The helpers above: only a certificate that the store lacks counts as missing.
+TEST(Tls, TheTrustChecksTellAMissingCertificateFromOtherRefusals) {
+    const auto& certs = TestCertificates::Get();
+    const std::string& held = certs.local.certificatePem;
+    TempFile ca(held);
+    Context c(ca.Path());
+    ASSERT_EQ(c.problem, "");
+    for (const std::string& unreadable : {std::string(), held.substr(0, held.size() / 2)}) {
+        EXPECT_FALSE(Trusts(c, unreadable));
+        EXPECT_FALSE(DoesNotHold(c, unreadable));
+    }
+    EXPECT_TRUE(Trusts(c, held));
+    EXPECT_FALSE(DoesNotHold(c, held));
+    EXPECT_FALSE(Trusts(c, certs.elsewhere.certificatePem));
+    EXPECT_TRUE(DoesNotHold(c, certs.elsewhere.certificatePem));
+
+    // The certificates are valid for a day.
+    const std::time_t inTwoDays = std::time(nullptr) + 2 * 24 * 60 * 60;
+    EXPECT_TRUE(VerdictIs(X509_V_ERR_CERT_HAS_EXPIRED, c, held, inTwoDays));
+}
 
 // Every context of the process shares one store per CA file, so the certificates are read once.
 TEST(Tls, ContextsShareOneTrustStorePerCaFile) {
@@ -50,14 +100,14 @@
     EXPECT_EQ(first.Store(), second.Store());
     EXPECT_NE(first.Store(), system.Store());
     EXPECT_TRUE(Trusts(second, certs.local.certificatePem));
-    EXPECT_FALSE(Trusts(system, certs.local.certificatePem));
+    EXPECT_TRUE(DoesNotHold(system, certs.local.certificatePem));
 
     // A CA file written anew is read anew.
     std::ofstream(ca.Path(), std::ios::binary | std::ios::trunc) << certs.elsewhere.certificatePem;
     Context rewritten(ca.Path());
     EXPECT_NE(rewritten.Store(), first.Store());
     EXPECT_TRUE(Trusts(rewritten, certs.elsewhere.certificatePem));
-    EXPECT_FALSE(Trusts(rewritten, certs.local.certificatePem));
+    EXPECT_TRUE(DoesNotHold(rewritten, certs.local.certificatePem));
 }
 
 // The policy that no configuration file can lower: TLS 1.2 or later, security level 2 or higher, the peer
@@ -116,7 +166,7 @@
     // not read yet: what the bundle holds when it is first needed is what counts
     std::ofstream(bundle.Path(), std::ios::binary | std::ios::trunc) << certs.addressOnly.certificatePem;
     EXPECT_TRUE(Trusts(c, certs.addressOnly.certificatePem));
-    EXPECT_FALSE(Trusts(c, certs.elsewhere.certificatePem));
+    EXPECT_TRUE(DoesNotHold(c, certs.elsewhere.certificatePem)) << "the bundle was read too early";
     EXPECT_TRUE(Trusts(c, certs.local.certificatePem));
     std::filesystem::remove_all(folder);
 }
